The random-tree check of file changes between two indexes asks for the whole drive only, so a wrong answer for a single folder passes it unnoticed. It should also check the changes below each subfolder of either tree, including folders present on one side only and folders where no file changed. Rows, order, presence and sizes must match what the paths say.

The loop over `top` calls `CompareFileIndexes(before, after, {}, top)`, with `top` being 0 or 5. The third argument is always empty, and the header documents that as the whole drive. The expected list `want` is built from the paths of both trees and sorted by absolute change, then by path. The random trees therefore exercise the walk from the root thoroughly, but never a walk that starts lower down. That start is a separate step: the folder has to be located in each index, and the header promises that a folder not measured on one side counts as empty there. Renamed, new and removed folders are exactly where this promise matters.

`want` already holds everything needed. The changes below a folder are the entries of `want` whose path starts with the folder's path, and filtering keeps their order, so no second sort is needed. I only have to know which folders exist. `PathsOf` yields file paths, so a folder without files would not appear in its output. A small recursive helper beside it, `FoldersOf`, collects the subfolder paths instead. I run it on both trees, because a folder that exists only in `a` or only in `b` is one of the interesting cases, then sort the list and drop duplicates so that shared folders are compared once.

Suppose `want` holds a change at `C:\d1\f3` and another at `C:\d2\f4`. Today both are compared in the one result for the drive, and a call for `C:\d1\` is not made in this loop. With the new check, `C:\d1\` must give exactly the `f3` row and `C:\d2\` exactly the `f4` row. If `C:\d1\` also has a sibling `C:\d10\`, the trailing backslash keeps a file such as `C:\d10\f12.txt` out of the expected rows for `C:\d1\`. A folder without any change expects an empty result, which the size assertion covers.

I check every subfolder rather than one picked at random. The trees are small, and a random pick would draw from `rng` and so alter the trees of later rounds. The drive's root is left out of the folder list, since the empty argument already covers the whole drive. I ask for all rows with a limit of 0, because the existing loop already covers cutting the list at 5, and for a single folder the complete list says more than its first few rows.

The new comparison stands before the existing loop, which stays as it is. Each row is compared by path, by presence on each side and by both sizes, and the messages of the count and path checks carry the round and the folder so that a failure can be traced. The helper copies each child's path into a local string before recursing, because a reference into the growing vector could dangle. Folder names in the trees are probably unique, as they appear to come from a counter, so a path should stand for one folder on each side.

@@ -663,6 +663,15 @@
     d.Folders[self] = f;
 }
 
+// The program paths of the folders below n, whose own path is path.
+void FoldersOf(const IndexNode& n, const std::string& path, std::vector<std::string>& out) {
+    for (const IndexNode& c : n.children) {
+        const std::string own = path + c.name + "\\";
+        out.push_back(own);
+        FoldersOf(c, own, out);
+    }
+}
+
 void PathsOf(const IndexNode& n, const std::string& path, bool skipGone,
              std::map<std::string, uint64_t>& out) {
     for (const auto& [name, size, flags] : n.files)
@@ -743,6 +752,27 @@
             const double dx = std::fabs(x.Delta()), dy = std::fabs(y.Delta());
             return dx != dy ? dx > dy : x.Path < y.Path;
         });
+        // Below each folder of either tree: the same changes, as far as they
+        // are in it; a folder only one side has is empty on the other.
+        std::vector<std::string> folders;
+        FoldersOf(a, "C:\\", folders);
+        FoldersOf(b, "C:\\", folders);
+        std::sort(folders.begin(), folders.end());
+        folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+        for (const std::string& below : folders) {
+            std::vector<FileChange> inside;
+            for (const FileChange& f : want)
+                if (f.Path.starts_with(below)) inside.push_back(f);
+            const std::vector<FileChange> got = CompareFileIndexes(before, after, below, 0);
+            ASSERT_EQ(got.size(), inside.size()) << "round " << round << " below " << below;
+            for (size_t k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k].Path, inside[k].Path) << "round " << round << " below " << below;
+                EXPECT_EQ(got[k].Before, inside[k].Before) << got[k].Path;
+                EXPECT_EQ(got[k].After, inside[k].After) << got[k].Path;
+                EXPECT_EQ(got[k].OldSize, inside[k].OldSize) << got[k].Path;
+                EXPECT_EQ(got[k].NewSize, inside[k].NewSize) << got[k].Path;
+            }
+        }
         for (size_t top : {size_t{0}, size_t{5}}) {
             const std::vector<FileChange> got = CompareFileIndexes(before, after, {}, top);
             ASSERT_EQ(got.size(), top ? std::min(top, want.size()) : want.size())
